The two link lists and the maker's address in the about panel can open an address in the browser, but they give no visible way to take one away as text. That matters because opening a second address while the browser is still running only brings the browser forward, so the user has to retype it. A right-click on a list entry that a click would open should offer to copy its address and, when the list holds several such addresses, all of them, one per line. The maker's address should offer the same for itself. Opening stays as it is.

Today connectHandlers gives the two lists and Label40 one kind of use. itemClicked and itemActivated both lead to list1Click, and a click on Label40 leads to label40Click. Neither the lists nor the label get a context menu in these lines, so the only thing the window visibly offers to do with an address is to open it.

That is thin because of how opening works. The Shell contract for openAddress says that a second call, while the browser started by the first call still runs, brings that browser forward. The user who picks a second link therefore gets the browser window but not the second page, and has to type the address by hand. I leave that contract alone, because callers and probably tests rely on it. What I can add here is a way to get the address onto the clipboard.

QListWidget already copies the current item's text on Ctrl+C through Qt's default key handling, but nothing on the screen says so, and a plain QLabel has no such default. A context menu is the usual place to look, and it can serve both kinds of widget. I prefer it to an extra button beside each list, which would need changes to the layout and a rule for which entry the button means.

The menu has to apply to the same entries as a click. list1Click accepts an item only when its text starts with "http://", and returns for anything else. I move that test into isWebAddress and use it in list1Click, in the menu handler and in webAddresses, which collects a whole list. With one rule, the menu cannot offer an entry that a click refuses. The test itself stays the same, so list1Click opens what it opened before.

The handler takes the entry from itemAt with the position of the request, not from currentItem. A right-click on the empty space below the entries then gives no item and no menu, where currentItem could silently copy an entry the user is not pointing at. For an item view that position is in viewport coordinates, so I pass list->viewport() to offerCopy, which maps the point to the screen. For Label40 the label itself is the right widget. A right-click does not open the link as a side effect, because Qt emits itemClicked for the left button only.

I show the menu with popup and not with exec. exec would run another nested event loop, while popup returns at once and WA_DeleteOnClose removes the menu when it closes. The cost is that the list can be cleared or refilled while the menu is open. For that reason the actions capture the texts by value when the menu is built. They never touch a QListWidgetItem later, so a cleared list cannot leave them with a dangling pointer.

As an example, take List1_0 with the entries "http://one", "pending" and "http://two". Under the present lines a right-click on "http://one" reaches no handler set up here, and the clipboard keeps its content. Under the new lines the menu shows "Copy Address" and "Copy All Addresses". The first puts "http://one" on the clipboard, and the second puts "http://one" and "http://two" there, separated by one newline. A right-click on "pending" shows no menu, just as a left click on it opens nothing.

If the list holds only "http://one", copying all would give the same text as copying one. offerCopy therefore adds the second action only when there is more than one address. Label40 passes no list at all, so its menu has the single action, and that action copies kMakerAddress, the address that the about panel opens. The copied text comes from the constant and not from the label's caption, which may be worded differently.

Only two includes are needed, QClipboard and QMenu. The helpers sit in an unnamed namespace just before the click handlers, so the header stays as it is. The Menu key should work as well, since Qt turns it into the same request with a position derived from the focused widget. For the lists that position should fall on the current item, but I still want to check this by hand.

A test can emit customContextMenuRequested on List1_0 with the centre of an item's visualRect, find the QMenu below the viewport and trigger its actions. It should pin down the clipboard text for one address and for several, the absence of a menu on "pending" and on empty space, and the missing second action when there is one address. One more check should trigger the menu on Label40 and compare the clipboard with kMakerAddress.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -307,6 +309,38 @@
 void Form1::fillLinkList(std::int64_t fileId, const std::string& pageText) {
     run(parts_.fillLinkList, fileId, pageText);
 }
+
+namespace {
+// Whether a list entry holds a web address: only such an entry can be opened or copied.
+bool isWebAddress(const QString& text) {
+    return text.startsWith(QStringLiteral("http://"));
+}
+
+// The web addresses among a list's entries, in list order.
+QStringList webAddresses(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (const QString text = list->item(i)->text(); isWebAddress(text))
+            out << text;
+    return out;
+}
+
+// Shows a menu at a point of the widget that copies the address or, when its list holds more
+// than one, all of them, one per line. The texts are taken now, so the list may change while the
+// menu is open.
+void offerCopy(QWidget* widget, const QPoint& at, const QString& address,
+               const QStringList& all = {}) {
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Address"), menu,
+                    [address] { QApplication::clipboard()->setText(address); });
+    if (all.size() > 1)
+        menu->addAction(QStringLiteral("Copy All Addresses"), menu, [all] {
+            QApplication::clipboard()->setText(all.join(QLatin1Char('\n')));
+        });
+    menu->popup(widget->mapToGlobal(at));
+}
+} // namespace
 
 // --- Events and click handlers --------------------------------------------------------------
 
@@ -355,12 +389,24 @@
     onClick(button("Option10"), [this] { option10Click(); });
     onLabelClick(control<QLabel>("Label33"), [this] { counterClick(0); });
     onLabelClick(control<QLabel>("Label34"), [this] { counterClick(1); });
-    onLabelClick(control<QLabel>("Label40"), [this] { label40Click(); });
+    auto* maker = control<QLabel>("Label40");
+    onLabelClick(maker, [this] { label40Click(); });
+    maker->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(maker, &QWidget::customContextMenuRequested, this, [maker](const QPoint& at) {
+        offerCopy(maker, at, QString::fromLatin1(kMakerAddress));
+    });
     for (int i = 0; i < 2; ++i) {
         auto* list = control<QListWidget>(i == 0 ? "List1_0" : "List1_1");
         // Both a click and activation from the keyboard open the item.
         connect(list, &QListWidget::itemClicked, this, [this, i] { list1Click(i); });
         connect(list, &QListWidget::itemActivated, this, [this, i] { list1Click(i); });
+        // The requested point is in the viewport's coordinates; beside the entries no menu shows.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [list](const QPoint& at) {
+            const QListWidgetItem* item = list->itemAt(at);
+            if (item && isWebAddress(item->text()))
+                offerCopy(list->viewport(), at, item->text(), webAddresses(list));
+        });
     }
     connect(timer2_, &QTimer::timeout, this, [this] { timer2Timer(); });
 }
@@ -447,7 +493,7 @@
 void Form1::list1Click(int index) {
     auto* list = control<QListWidget>(index == 0 ? "List1_0" : "List1_1");
     QListWidgetItem* item = list->currentItem();
-    if (list->count() == 0 || !item || !item->text().startsWith(QStringLiteral("http://")))
+    if (list->count() == 0 || !item || !isWebAddress(item->text()))
         return;
     openAddress(item->text());
 }
